Saving the current map as an image offers PNG as its only file type. That is a poor fit when a smaller file is wanted, for example to mail a dense map. Let the user also choose JPEG in the save dialog, with a matching .jpg extension for a name typed without one, and put white wherever the map is transparent. PNG stays preselected and is written as before.

The setup in actSaveMapExecute holds a single entry in fTypes, "PNG Image" with the mask "*.png", and a fixed fDefaultExtension of ".png". Further down, the QImageWriter is built with the literal "png" and the quality kBestPngCompression. The user therefore has no choice of format, and typing a name that ends in .jpg does not help, because PNG data is still written under that name. PNG is lossless, so a map with many colours and shaded areas can give a large file even at the best compression.

I add JPEG as the second type and leave fTypeIndex at 1, so the dialog still opens on PNG. The dialog writes the chosen type back into fTypeIndex, and TFileDialogSetup provides fOnTypeChange, which may change fDefaultExtension. That handler is the right place to keep the extension in step with the type. I don't need to call it by hand before the dialog opens, because the initial ".png" already matches type 1. The alternative is to derive the format from the suffix of the chosen name, but then a name typed without a suffix would say nothing, and a name ending in .jpg saved as type 1 would change its contents compared with today. Letting the type decide avoids both problems. I also don't store the choice in the preferences, since nothing asks for a new setting.

The format needs more care than a different string passed to the writer. JPEG has no alpha channel, while a map picture may have one, and the part of a picture padded beyond the map is probably transparent. Written directly, such pixels would most likely come out black. For JPEG I therefore paint the picture over a white RGB32 image of the same size and write that image. This happens inside the branch where saved is already true, so a null picture never reaches the painter. PNG keeps its transparency and receives the same picture as now. I choose a JPEG quality of 90 because a map carries thin boundaries and small labels, which suffer visibly from strong compression.

Take the name "north" typed without an extension. Today the only type is PNG, so the default extension makes it "north.png" with PNG data. With the new code the same answer under type 1 gives the same result, while under type 2 the handler sets ".jpg", the name becomes "north.jpg" and the data is JPEG. A fully transparent pixel stays transparent in the PNG file and becomes white, or very nearly white after compression, in the JPEG file.

A test can queue a file answer with type index 2 and a name without a suffix, then check that the .jpg file exists, that its contents are read as JPEG and that its size equals the zoom's. A second case with no type index should still give a PNG file. The failure path needs no change: a failed write still leaves saved false, so the commit is not reached. The command that runs actSaveMapExecute passes no arguments and is unaffected.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
@@ -82,9 +83,16 @@
 {
   TFileDialogSetup setup;
   setup.fTitle = QStringLiteral("Save Current Map as Image");
-  setup.fTypes = {{QStringLiteral("PNG Image"), QStringLiteral("*.png")}};
+  // The dialog's type index of JPEG; every other index counts as PNG.
+  constexpr int kJpegType = 2;
+  setup.fTypes = {{QStringLiteral("PNG Image"), QStringLiteral("*.png")},
+                  {QStringLiteral("JPEG Image"), QStringLiteral("*.jpg")}};
   setup.fTypeIndex = 1;
   setup.fDefaultExtension = QStringLiteral(".png");
+  // A name typed without an extension gets the one of the type chosen last.
+  setup.fOnTypeChange = [](TFileDialogSetup& s) {
+    s.fDefaultExtension = s.fTypeIndex == kJpegType ? QStringLiteral(".jpg") : QStringLiteral(".png");
+  };
   setup.fFolder = DialogFolder();
   setup.fOverwritePrompt = true;
   // The default extension is applied to the dialog's answer before the empty test, which is how a
@@ -107,9 +115,20 @@
   // of each step, and a later step is tried only if the earlier ones succeeded.
   bool saved = !picture.isNull() && file.open(QIODevice::WriteOnly);
   if (saved) {
-    QImageWriter writer(&file, "png");
-    writer.setQuality(kBestPngCompression);
-    saved = writer.write(picture);
+    // Higher than for charts: a map has thin boundaries and small labels.
+    constexpr int kMapJpegQuality = 90;
+    // The type the dialog ended on decides the format, whatever extension was typed.
+    const bool jpeg = setup.fTypeIndex == kJpegType;
+    QImage written = picture;
+    if (jpeg) {
+      // JPEG has no transparency, so the picture is laid on white first.
+      written = QImage(picture.size(), QImage::Format_RGB32);
+      written.fill(Qt::white);
+      QPainter(&written).drawImage(written.rect(), picture);
+    }
+    QImageWriter writer(&file, jpeg ? "jpeg" : "png");
+    writer.setQuality(jpeg ? kMapJpegQuality : kBestPngCompression);
+    saved = writer.write(written);
   }
   if (saved)
     saved = file.commit();
